The cutoffs that decide when a rotation input is degenerate are bare numbers in Quaternion.cpp. 1e-12f is a squared length in LookRotation and FromToRotation but a plain length in normalized(), and nothing says so. Those functions also lean on one-letter locals, and the comment in WrapDegrees blames fmod for a value that a tiny negative angle gets from the addition of 360. Make the source say what each cutoff measures and what the locals in these functions and in Angle and eulerAngles stand for. This is a readability change: computed results must stay exactly as they are.

I start from the number 1e-12f, because it is the most misleading one. LookRotation compares it with r.sqrMagnitude(), and FromToRotation compares it with axis.sqrMagnitude(), so there it is a squared length and stands for a length of 1e-6. In normalized() the same literal is compared with m, which is already the result of std::sqrt, so there it stands for a length of 1e-12.

That difference matters to anyone who tunes these values. Take the quaternion (1e-8, 0, 0, 0). Its length is 1e-8, which is above 1e-12, so normalized() divides and returns (1, 0, 0, 0), a half turn about x. If somebody assumed that the literal was a squared length, as in the other two functions, and rewrote the test to match, the same input would return identity. The present lines give no warning about this.

The other cutoffs have a milder form of the same problem. FromToRotation compares a dot product of unit vectors with -1.0f + 1e-6f, and Angle compares a dot product of quaternions with 1.0f - 1e-6f. The margin is on the cosine, not on the angle, so the angle it allows is much larger than the literal suggests: about 0.08 degrees between vectors. Between rotations it is about 0.16 degrees, because the quaternion dot product is the cosine of half the angle.

In eulerAngles the literal 0.9999f is a sine. It reads like "almost exactly vertical", but its arcsine is about 89.2 degrees. A pitch of 89.5 degrees has a sine of about 0.99996, so it already fails the test for the ordinary branch. A pitch of 80 degrees has a sine of about 0.985 and takes the ordinary branch. Whoever reads the angles back should be able to learn that from the source without a calculator.

I therefore give each cutoff a named constexpr float at the top of the anonymous namespace, with a short comment that states its unit. The squared length and the plain length become kParallelSqrLength and kMinQuaternionLength, two constants that happen to hold the same value. Sharing one constant would save a line, but it would preserve exactly the confusion I want to remove. The dot margin is one constant, kUnitDotMargin, because both of its uses measure the same thing, the distance of a cosine from 1 or -1.

I considered adding only a comment beside each literal. That would leave the pairs of equal numbers unconnected, and the two uses of the dot margin could drift apart. I also considered putting the constants into Mathf, but these are private decisions of the quaternion code, and widening a shared header for them gives callers something they do not need. The k prefix fits the program, since ChartEditor.cpp already uses a constant called kDegrees.

The names of the locals are the second half of the work. In LookRotation, r first holds the raw cross product and is then overwritten with its normalised form, so its meaning changes halfway through. I split it into rawRight and xAxis, and call the other two directions yAxis and zAxis. The assignments to the matrix columns then explain themselves: column 0 takes the x axis, column 1 the y axis and column 2 the z axis. In FromToRotation, a, b and d become fromDir, toDir and cosAngle, which also makes the comparison with -1 easier to understand.

In Angle the local d becomes cosHalfAngle, which explains why the return line multiplies the arccosine by 2. I add a remark about std::fabs there, since a quaternion and its negation describe the same rotation and the sign has to be dropped. In eulerAngles, m12 counts row before column while the comment beside the matrix says m[col][row], so the local invites a wrong index. I read m[2][1] directly and say that it is the y component of the turned forward axis, which equals minus the sine of x.

The comment in WrapDegrees needs a correction too. It says that fmod can leave a value just short of 360, but for a tiny negative angle it is the addition of 360 that does this. For -0.00001 the remainder is still -0.00001, and adding 360 rounds to 360 in single precision. The check then returns 0, before and after this change, because the bound keeps its value of 360 - 1e-4.

The arithmetic has to stay the same everywhere. Each constant is a float with the value of the literal it replaces, and each comparison keeps its direction and its strictness. For LookRotation with forward (0, 2, 0) and the default up vector (0, 1, 0), the unit forward is (0, 1, 0) and the cross product is zero. Both the present and the new lines therefore go to FromToRotation. There the cosine is 0 and the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0), so the result is about (-0.7071, 0, 0, 0.7071).

Naming the cutoff also brings out something that I deliberately leave alone. Vector3::normalized() returns zero for lengths up to 1e-5, while the parallel test only catches lengths below 1e-6. A cross product of length 5e-6 passes the test in LookRotation and is then normalised to zero. Moving the cutoff would change results for such inputs, so it deserves its own decision with its own tests, and it does not belong in a change about readability.

No signature changes, so callers such as Transform.h and Tween.h compile as before. The checks in MathTest.cpp for Euler round trips and for LookRotation should pass with their present tolerances. If I wanted to pin the cutoffs themselves, I would test the quaternion (1e-8, 0, 0, 0) in normalized(), a pitch on each side of 89.2 degrees in eulerAngles(), and an angle of -0.00001 degrees reading back as 0. All of these hold for the present lines as well, which is the point.

@@ -15,6 +15,19 @@
 namespace qv {
 
 namespace {
+// Squared length below which a cross product counts as zero and its inputs as parallel. It stands
+// for a length of 1e-6.
+constexpr float kParallelSqrLength = 1e-12f;
+// Plain length, not squared, below which a quaternion has no usable direction.
+constexpr float kMinQuaternionLength = 1e-12f;
+// How close to 1 or -1 the dot product of two unit values may come. As a cosine this allows about
+// 0.08 degrees between vectors, and twice that between rotations.
+constexpr float kUnitDotMargin = 1e-6f;
+// Sine of x from which eulerAngles treats the view as vertical: about 89.2 degrees.
+constexpr float kVerticalSine = 0.9999f;
+// Angles this many degrees short of a full turn, or fewer, wrap to 0.
+constexpr float kWrapMarginDeg = 1e-4f;
+
 // A quaternion stores half the angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
 Quaternion AxisRotation(int axis, float deg) {
   const float h = deg * Mathf::Deg2Rad * 0.5f;
@@ -28,8 +41,8 @@
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
-  // fmod can leave 360 - tiny, which prints and compares as 360
-  if (d >= 360.0f - 1e-4f) d = 0.0f;
+  // A tiny negative angle ends up at 360 - tiny, which prints and compares as 360.
+  if (d >= 360.0f - kWrapMarginDeg) d = 0.0f;
   return d;
 }
 }  // namespace
@@ -55,47 +68,48 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  const Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() == 0.0f) return identity();
+  const Vector3 zAxis = forward.normalized();
+  if (zAxis.sqrMagnitude() == 0.0f) return identity();
   // This operand order makes up +y and forward +z give right +x; swapping it would mirror the
   // basis.
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
+  const Vector3 rawRight = Vector3::Cross(up, zAxis);
+  if (rawRight.sqrMagnitude() < kParallelSqrLength) {
     // Up parallel to forward: any right vector will do, pick a stable one.
-    return FromToRotation(Vector3::forward(), f);
+    return FromToRotation(Vector3::forward(), zAxis);
   }
-  r = r.normalized();
-  const Vector3 u = Vector3::Cross(f, r);
+  const Vector3 xAxis = rawRight.normalized();
+  const Vector3 yAxis = Vector3::Cross(zAxis, xAxis);
   glm::mat3 m;
   // GLM indexes columns first, so each assignment sets where one local axis ends up.
-  m[0] = r.glm();
-  m[1] = u.glm();
-  m[2] = f.glm();
+  m[0] = xAxis.glm();
+  m[1] = yAxis.glm();
+  m[2] = zAxis.glm();
   return FromMatrix(m);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-  const Vector3 a = from.normalized(), b = to.normalized();
-  if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  const float d = Vector3::Dot(a, b);
+  const Vector3 fromDir = from.normalized(), toDir = to.normalized();
+  if (fromDir.sqrMagnitude() == 0.0f || toDir.sqrMagnitude() == 0.0f) return identity();
+  const float cosAngle = Vector3::Dot(fromDir, toDir);
   // Opposite vectors have no unique turning axis and would leave almost nothing to normalise
   // below, so turn 180 degrees about a perpendicular.
-  if (d < -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(Vector3::up(), a);
+  if (cosAngle < -1.0f + kUnitDotMargin) {
+    Vector3 axis = Vector3::Cross(Vector3::right(), fromDir);
+    if (axis.sqrMagnitude() < kParallelSqrLength) axis = Vector3::Cross(Vector3::up(), fromDir);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
+  const Vector3 cross = Vector3::Cross(fromDir, toDir);
   // Normalising (cross, 1 + dot) halves the angle without trigonometry: perpendicular inputs give
   // a vector part and w of 0.7071 each.
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+  return Quaternion(cross.x, cross.y, cross.z, 1.0f + cosAngle).normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::fabs(Dot(a, b));
+  // q and -q are the same rotation, so the sign of the dot product is dropped.
+  const float cosHalfAngle = std::fabs(Dot(a, b));
   // Treats gaps below about 0.16 degrees as none, and keeps acos away from rounded values above 1.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  if (cosHalfAngle > 1.0f - kUnitDotMargin) return 0.0f;
+  return 2.0f * std::acos(cosHalfAngle) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -123,9 +137,9 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  const float m = std::sqrt(x * x + y * y + z * z + w * w);
-  if (m < 1e-12f) return identity();
-  return {x / m, y / m, z / m, w / m};
+  const float length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length < kMinQuaternionLength) return identity();
+  return {x / length, y / length, z / length, w / length};
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
@@ -137,12 +151,12 @@
 
 Vector3 Quaternion::eulerAngles() const {
   const glm::mat3 m = ToMatrix();  // m[col][row]
-  const float m12 = m[2][1];
+  // m[2][1] is the y component of the turned forward axis, which equals -sin(x).
   // Rounding can push the sine just past 1, where asin returns NaN.
-  const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  ex = std::asin(sx);
-  if (std::fabs(sx) < 0.9999f) {
+  const float sinX = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
+  const float ex = std::asin(sinX);
+  float ey, ez;
+  if (std::fabs(sinX) < kVerticalSine) {
     // Both arguments carry the same cos(x) factor, which atan2 cancels. As asin keeps x within 90
     // degrees of level, Euler(100, 0, 0) reads back as (80, 180, 180).
     ey = std::atan2(m[2][0], m[2][2]);
